A copy to the player trusts the length found by the checks. If the source file grows or shrinks before or during the run, the copy still completes as a success. Such a copy should fail as file not found, leaving the map unwritten.

The checks and the run are separate steps, and a progress dialog may put a worker thread between them, so the source can change in the meantime. At present the run only asks whether the source opens and whether it can seek to `figures_.audio_start`. It then loops up to `figures_.blocks`, sets `done_` to `figures_.total` and calls `media::write_map`. Nothing compares the file with `job_.source_length`. The locks taken on opening are advisory, so another program can also shorten or extend the file while the loop runs.

Suppose the checks found 40000 bytes and the file holds 20000 when the run opens it. Under the present lines the open succeeds, the seek probably does too, and the map is written for a file whose promised length is wrong. With the new test, 20000 differs from 40000, so the run ends with `ERR_FILE_NOT_FOUND` before the first data block. If the file instead grows to 50000 after it is opened, the first comparison passes, and a second one just before `write_map` refuses the copy. The file does not exist on the player until the map is written, so that is the last useful moment to look.

I considered judging each block by the bytes read into it. However, an mp3's first block counts as full whatever the source supplied, so that count proves little. Comparing the size works the same way for every file type and also catches growth. `size_at_open()` would serve for the first comparison but not for the second, so I use `size()` for both. I reuse `ERR_FILE_NOT_FOUND` because a source that has vanished already ends that way here.

The checks keep the length in 32 bits, so the current size has to be cut the same way; otherwise a file of 4 GiB plus 1000 bytes, recorded as 1000, would be refused although it is unchanged. The second comparison comes after `done_` is set to the total, so the final report still ends there. A rewrite that keeps the size is not noticed. Tests should shorten and extend the source between the checks and the run, change it from a progress report during the run, and confirm that the error is set and the player's map is unchanged.

@@ -90,10 +90,12 @@
             std::fputs("image map write fail\n", stdout);
             return fail(ERR_COMMUNICATION);
         }
-        // The source may have gone since the checks; then nothing reaches the map.
+        // The source may have gone or changed its length since the checks; then nothing reaches
+        // the map.
         audio::File source = audio::File::open(job_.source_path.c_str(), audio::OpenMode::read_shared);
+        if (!source.is_open() || !has_checked_length(source)) return fail(ERR_FILE_NOT_FOUND);
         // Starting at the audio leaves an ID3v2 tag or a RIFF header out of the data blocks.
-        if (!source.is_open() || !source.seek(figures_.audio_start, 0)) return fail(ERR_FILE_NOT_FOUND);
+        if (!source.seek(figures_.audio_start, 0)) return fail(ERR_FILE_NOT_FOUND);
         for (std::size_t k = 2; k < figures_.blocks; ++k) {
             // A stop leaves the blocks written so far on the player, but the map is not written.
             if (const std::int32_t stop = copy::stop_requested(); stop != 0) return fail(stop);
@@ -111,7 +113,18 @@
         // 1000-byte mp3 without a tag has a total of 3048 but counts 16384 in a block of that
         // size. Setting it here makes the final report end on the total.
         done_ = figures_.total;
+        // The locks are advisory, so another program may have cut or extended the source while
+        // its blocks were read. Without the map the file does not exist on the player.
+        if (!has_checked_length(source)) return fail(ERR_FILE_NOT_FOUND);
         if (!media::write_map(device_) && device_.last_error != media::media_damaged) fail(ERR_COMMUNICATION);
+    }
+
+    // Whether the source still has the length the checks found, on which the block count and the
+    // file header rest.
+    bool has_checked_length(const audio::File& source) const {
+        const std::optional<std::uint64_t> size = source.size();
+        // The checks keep the length in 32 bits, so the size is cut the same way.
+        return size && static_cast<std::uint32_t>(*size) == job_.source_length;
     }
 
     // Every block starts erased: 0xFF wherever no record goes.
